Beta draws lose their accuracy when the larger parameter is very large. With a = 1 and b = 1e17 nearly every draw comes back as exactly 0. With a = 0.5 or a = 2 against the same b, the accept/reject decisions are also wrong, so the draws do not follow the requested distribution. Strongly concentrated parameters should be usable: small draws should keep their significant digits, and acceptance should match the true density. Draws whose larger parameter is at most one million must keep returning the same values for the same uniforms.

The trouble is the scale of the numbers. When the larger parameter `mx` is huge and the smaller one `mn` is modest, a draw in the smaller-parameter orientation is of the order of 1/`mx`. The present formulas form 1 - x, or a ratio very close to 1, and then take a power or a logarithm of it. Just below 1 the spacing of doubles is about 1.1e-16, so an x of 1e-17 vanishes before `std::pow` or `std::log` sees it.

The closed inverse for beta(1, `mx`) shows this most directly. With `mx` = 1e17 and a uniform of 0.5, `std::pow(0.5, 1e-17)` is 1 - 6.9e-18, which rounds to 1, so the expression returns 0. Only a uniform very close to 1 gives anything else. Written as -expm1(log(1 - U) / `mx`), the same uniform gives about 6.93e-18, the correct quantile.

The switching method has the same weakness in three places. For `mn` = 0.5 and `mx` = 1e17, `gen->t` is 5e-18, so `1.0 - gen->t` is exactly 1 and its power is 1 instead of about exp(-0.5) = 0.607. That makes `gen->p` 0.5 where it should be about 0.622. With u1 = 0.8 the upper branch then computes x = 0, the test takes the logarithm of 0 with a negative factor, the bound becomes plus infinity, and 0 is always accepted. In the lower branch `1.0 - x` is also 1, so its bound is 0 and every candidate passes.

With the power taken through `log1p`, `gen->p` comes out near 0.622. The same u1 = 0.8 then gives x of about 1.14e-17, roughly 2.27 times `gen->t`. The acceptance bound is about -0.41, so the candidate is kept only if u2 is below about 0.66. That is a real accept/reject step again.

Cheng's BB fails less visibly, because it still returns plausible small numbers. Its final test multiplies `gen->sum` by the logarithm of `gen->sum / (mx + w)`. With `mn` = 2, `mx` = 1e17 and both uniforms near 0.9, w is about 7.11 and r about 3.35. Doubles near 1e17 are 16 apart, so `mx + w` rounds back to `mx`, the logarithm is 0 and the candidate is accepted. The true term is about -5.11, which makes the right-hand side about -1.76. The logarithm of z is about -0.32, so the candidate should be rejected.

I therefore write that ratio as 1 plus (`mn` - w) / (`mx` + w) and pass the small part to `log1p`. The difference w - `mn` comes from `mn * std::expm1(v)`, not from a subtraction. This also helps when both parameters are huge: `mn + r - w` then adds and subtracts numbers near 1e17 to reach a result of order 1, while r minus the `expm1` product keeps the part that matters.

The other option I consider is to use the `log1p` and `expm1` forms everywhere. They are mathematically equal to the present ones, but they do not give the same last bits, and a change in the last bits can occasionally flip an acceptance and shift every later draw of a seeded run. The existing tests also compare beta(1, 3) and beta(3, 1) with the `std::pow` expression to a few units in the last place. A boundary avoids that risk: up to `BETA_LARGE` the helpers evaluate the present expressions, and only above it do they switch.

I set the boundary at 1e6. There the rounding of 1 - x, scaled by `mx`, is about 1e-10, which is smaller than the 2^-31 step of `gen_uniform`, about 4.7e-10. Below the boundary the present formulas are thus no coarser than the uniforms feeding them. Moving the boundary much higher would leave a range with visible loss, and moving it lower would alter results without a useful gain.

The Dirichlet generator prepares one beta per split from its parameters and their merged sums, so a vector with one dominant entry probably reaches this range without anyone asking for an extreme beta directly. `GenBeta` needs no new field, because `max` already decides which form applies, and the signatures of both public functions stay as they are. The number of uniforms per attempt also stays the same, although above the boundary the number of attempts can differ, since the decisions do.

One limit comes from the return type. When a is the larger parameter, the result is the complement of a tiny number and may still round to 1, because a double has nothing finer there. The acceptance decisions behind such a draw are corrected all the same.

A test should fix the uniform and compare beta(1, 1e17) with the `expm1` expression, and check that it is above 0. For beta(0.5, 1e17) and beta(2, 1e17), the average of 1e17 times the draw over many samples should come close to 0.5 and 2 respectively. A case with the larger parameter exactly 1e6 should still match the `std::pow` formula, which pins down which side of the boundary that value belongs to.

@@ -8,12 +8,22 @@
 
 // Regime boundaries.
 static const double BETA_SMALL = 0.5;
+// With a larger parameter above this, 1 - x for a draw x of about its inverse loses the digits of
+// x, and the formulas go through log1p and expm1. Up to it the loss (about 1e6 x 2^-53) is below
+// the 2^-31 step of the uniforms, and the plain forms serve.
+static const double BETA_LARGE = 1e6;
 // Cheng's BB: ln 4, 1 + ln 5, and the largest exponent that exp takes without overflow in
 // single precision, with the largest single-precision value that stands for it.
 static const double BB_LN4 = 1.38629436112;
 static const double BB_ONE_PLUS_LN5 = 2.609438;
 static const double BB_EXP_LIMIT = 88.7;
 static const double BB_FLOAT_MAX = 3.4028234663852886e38;
+
+// (1 - x)^power, exact also where a large power meets an x that 1 - x would round away.
+static double pow_complement(double x, double power) {
+    if (power <= BETA_LARGE) return std::pow(1.0 - x, power);
+    return std::exp(power * std::log1p(-x));
+}
 
 void gen_beta_initialize(GenBeta *gen, double a, double b) {
     GEN_ASSERT(a > 0 && b > 0);
@@ -31,7 +41,7 @@
         gen->p = mn + 1.0 / gen->t;
     } else if (mx > 1.0) {
         gen->t = (1.0 - mn) / (mx + 1.0 - mn);
-        gen->p = gen->t * mx / (std::pow(1.0 - gen->t, mx) * mn + gen->t * mx);
+        gen->p = gen->t * mx / (pow_complement(gen->t, mx) * mn + gen->t * mx);
     } else if (mn == 1.0 && mx == 1.0) {
         gen->t = 0.5;
         gen->p = 0.5;
@@ -45,6 +55,33 @@
 // be infinite: the density's factor is then 1 and the draw is accepted.
 static double log_bound(double factor, double arg) {
     return factor == 0.0 ? 0.0 : factor * std::log(arg);
+}
+
+// log_bound(factor, 1 - x), keeping the digits of a small x under a large factor.
+static double log_bound_complement(double factor, double x) {
+    if (factor <= BETA_LARGE) return log_bound(factor, 1.0 - x);
+    return factor * std::log1p(-x);
+}
+
+// 1 - (1 - t) q^(1/mx) for q in (0, 1]: the inverse of the switching method's upper part and,
+// with t = 0, of beta(1, mx). A large mx keeps the digits of a result near 0.
+static double root_complement(double t, double q, double mx) {
+    if (mx <= BETA_LARGE) return 1.0 - (1.0 - t) * std::pow(q, 1.0 / mx);
+    return -std::expm1(std::log1p(-t) + std::log(q) / mx);
+}
+
+// Whether Cheng's BB rejects the candidate w = min x e^v, for z = U1^2 U2.
+static bool bb_rejects(const GenBeta *gen, double v, double w, double z) {
+    const double mn = gen->min, mx = gen->max;
+    double r = gen->p * v - BB_LN4;
+    if (mx <= BETA_LARGE) {
+        return mn + r - w + BB_ONE_PLUS_LN5 < 5.0 * z &&
+               std::log(z) > r + gen->sum * std::log(gen->sum / (mx + w));
+    }
+    // The same test with sum / (mx + w) written as 1 - (w - mn) / (mx + w).
+    double excess = mn * std::expm1(v);  // w - mn
+    return r - excess + BB_ONE_PLUS_LN5 < 5.0 * z &&
+           std::log(z) > r + gen->sum * std::log1p(-excess / (mx + w));
 }
 
 // The result for a draw X of the smaller-parameter orientation.
@@ -70,18 +107,14 @@
             double u1 = gen_uniform(), u2 = gen_uniform();
             double v = gen->t * std::log(u1 / (1.0 - u1));
             double w = v > BB_EXP_LIMIT ? BB_FLOAT_MAX : mn * std::exp(v);
-            double r = gen->p * v - BB_LN4;
-            double z = u1 * u1 * u2;
-            if (mn + r - w + BB_ONE_PLUS_LN5 < 5.0 * z &&
-                std::log(z) > r + gen->sum * std::log(gen->sum / (mx + w)))
-                continue;
+            if (bb_rejects(gen, v, w, u1 * u1 * u2)) continue;
             return a == mn ? w / (mx + w) : mx / (mx + w);
         }
     }
     if (mn == 1.0 && mx > 1.0) {
         // beta(1, max) has the closed inverse 1 - (1 - U)^(1/max); the switching method would
         // test against ln(X/0) here and never accept.
-        return orient(gen, 1.0 - std::pow(1.0 - gen_uniform(), 1.0 / mx));
+        return orient(gen, root_complement(0.0, 1.0 - gen_uniform(), mx));
     }
     const bool both_small = mx <= 1.0 && !(mn == 1.0 && mx == 1.0);
     for (;;) {
@@ -90,10 +123,10 @@
         if (gen->p > u1) {
             x = gen->t * std::pow(u1 / gen->p, 1.0 / mn);
             double bound = both_small ? log_bound(mx - 1.0, (1.0 - x) / (1.0 - gen->t))
-                                      : log_bound(mx - 1.0, 1.0 - x);
+                                      : log_bound_complement(mx - 1.0, x);
             if (std::log(u2) < bound) return orient(gen, x);
         } else {
-            x = 1.0 - (1.0 - gen->t) * std::pow((1.0 - u1) / (1.0 - gen->p), 1.0 / mx);
+            x = root_complement(gen->t, (1.0 - u1) / (1.0 - gen->p), mx);
             if (std::log(u2) < log_bound(mn - 1.0, x / gen->t)) return orient(gen, x);
         }
     }
